The copy tests for TManifestationStatuses put a filled set into a newly constructed target. An Assign that left old values standing could pass them. Cover targets that already hold values, including copying from an empty set, so one diagnosis's details cannot linger in another.

The present copy test constructs `copy` and calls `copy.Assign(source)` on it straight away. The target has nothing recorded at that moment, so the comparisons that follow show that values arrive, but they cannot show that earlier values are replaced. Assign is documented to copy the other's entries, with the dates' contents, and the comment. For a target already in use, that promise includes overwriting what was there.

Two faulty versions of Assign show the gap. One writes the comment only when the target has none. With the present lines the target's comment is empty, "bilateral" is written and the check passes. Once the target starts with the comment "old comment", that text stays and the comparison with "bilateral" fails. The other version skips source values that are 0 or empty. The filled source gives it no reason to fail on a new target, but when an empty set is assigned to a target whose comment is "bilateral", that comment survives and the new check for an empty comment fails.

I give the existing copy test a target with an old age, comment and date in entry 1, and leave its comparisons as they are. Entries 2 and 3 of that target stay as constructed, so copying into unused entries is still exercised there. The empty source gets a separate test, because its expectations are the opposite of those for a filled source, and a failure should say which direction broke.

In the new test I compare age, source, hospital and status with the empty object itself, so the test does not restate what a new set holds. The date needs a direct check: `isNull()` must be true again. TRezuzDate's own Assign carries that state over, so this should hold with the program as it stands. Comparing only the date value would miss a date that keeps its old state of being set. No production code has to change.

@@ -289,6 +289,10 @@
     source.setComment(QStringLiteral("bilateral"));
 
     TManifestationStatuses copy;
+    // The target already holds other values, so the copy has to replace them, not just fill gaps.
+    copy.setAgeDiagnosed(1, 99);
+    copy.setComment(QStringLiteral("old comment"));
+    copy.getDateDiagnosed(1)->setAsDateTime(QDate(1970, 1, 1));
     copy.Assign(source);
 
     EXPECT_EQ(copy.Comment(), QStringLiteral("bilateral"));
@@ -318,6 +322,25 @@
     // A copy that cleared its target before reading the source would lose the entries here.
     statuses.Assign(statuses);
     expectEntriesUntouched(statuses);
+}
+
+TEST(ManifestationStatuses, assignFromAnEmptySetClearsTheTarget)
+{
+    const TManifestationStatuses empty;
+    TManifestationStatuses target;
+    fillEntries(target);
+    target.setComment(QStringLiteral("bilateral"));
+
+    // Empty values have to be copied like any others; skipping them would leave the old ones.
+    target.Assign(empty);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(target.getAgeDiagnosed(i), empty.getAgeDiagnosed(i));
+        EXPECT_EQ(target.getConfirmationSource(i), empty.getConfirmationSource(i));
+        EXPECT_EQ(target.getHospital(i), empty.getHospital(i));
+        EXPECT_EQ(target.getConfirmationStatus(i), empty.getConfirmationStatus(i));
+        EXPECT_TRUE(target.getDateDiagnosed(i)->isNull());
+    }
+    EXPECT_TRUE(target.Comment().isEmpty());
 }
 
 TEST(IndManifestation, firstConstructorSetsTwoEntriesAndKeepsNoUncertainty)
